When two row lists start with the same rows, rowDiff still builds its alignment table over both whole lists. One wrong row near the end of a long list therefore costs as much time and memory as two unrelated lists. Make that case cheap, with the diff text unchanged.

When the lists are short enough to align, rowDiff allocates (n + 1) * (m + 1) ints and fills them with a double loop that runs down to index 0 on both sides, usually comparing two QStrings per cell. Action tests typically fail with one or a few wrong rows, so the lists often share a long run of equal rows at the front. The walk starts at i = 0 and j = 0, and its first branch takes equal rows at once, so it passes through that run without reading the table. The cells for those rows are computed for nothing.

I count the equal leading rows in `same`, write them out as common lines straight away, and build the table only for the rows from `same` on. A cell depends only on cells with larger indices, so the remaining cells hold the same values as before, and the walk can resume at `same` on both sides with identical output. Trimming a common suffix as well looks tempting, but it would change the text. For expected x, a, a against actual y, a, the walk pairs the first a of expected, while a trimmed suffix would pair the second.

The size check stays on the full n and m. Applying it to the trimmed sizes would let some longer lists be aligned that are compared by index today, and their failure messages would change. The comment on kMaxLcsCells says that two lists of 1999 rows need 2000 * 2000 cells. That becomes only the worst case, so the comment has to say that whole lists are counted. If one list is a prefix of the other, the table shrinks to a single row or column of zeros, and the indexing still stays inside it.

Take expected a, b, c against actual a, b, d. Today this fills a table of 16 cells; with `same` at 2 it needs 4, and the lines are still two common rows, then one "+ d" and one "- c". For two lists of 1999 rows that differ only in the last one, the table drops from 4000000 cells to 4, after 1999 comparisons to find the prefix. A test should pin the exact diff text for a late difference, for a list that is a prefix of the other, and for the x, a, a example. Lists whose first rows differ cost one extra comparison.

@@ -15,8 +15,8 @@
 namespace harness {
 
 namespace {
-// Bounds the time and memory of the table: two lists of 1999 rows need 2000 * 2000 cells and just
-// fit.
+// Bounds the time and memory of the table. Whole lists are counted, equal first rows included: two
+// lists of 1999 rows count as 2000 * 2000 cells and just fit.
 constexpr int kMaxLcsCells = 4000000;
 constexpr int kMaxDiffLines = 60;
 }  // namespace
@@ -26,16 +26,23 @@
   const int m = actual.size();
   QStringList lines;
   if (static_cast<long long>(n + 1) * (m + 1) <= kMaxLcsCells) {
-    // Longest common subsequence, walked from the front.
-    std::vector<int> lcs(static_cast<std::size_t>(n + 1) * (m + 1), 0);
-    auto at = [&](int i, int j) -> int& { return lcs[static_cast<std::size_t>(i) * (m + 1) + j]; };
+    // Longest common subsequence, walked from the front. The walk pairs equal first rows without
+    // asking the table, so the table covers only the rows from `same` on.
+    int same = 0;
+    while (same < std::min(n, m) && expected[same] == actual[same])
+      lines << "  " + expected[same++];
+    const int width = m - same + 1;
+    std::vector<int> lcs(static_cast<std::size_t>(n - same + 1) * width, 0);
+    auto at = [&](int i, int j) -> int& {
+      return lcs[static_cast<std::size_t>(i - same) * width + (j - same)];
+    };
     // Filled from the end, so at(i, j) is the common length of the rows from i and j on; the extra
     // last row and column stay 0 as the base case.
-    for (int i = n - 1; i >= 0; --i)
-      for (int j = m - 1; j >= 0; --j)
+    for (int i = n - 1; i >= same; --i)
+      for (int j = m - 1; j >= same; --j)
         at(i, j) =
             expected[i] == actual[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    int i = 0, j = 0;
+    int i = same, j = same;
     while (i < n || j < m) {
       if (i < n && j < m && expected[i] == actual[j]) {
         lines << "  " + expected[i++];
